The decoder memory tests decode PNGs only, although the loader reads JPEGs on the same threads. Nothing here checks that a thread's kept memory stays within its bound after a progressive JPEG. Nor does anything check that a JPEG with too many scans is refused before the thread holds any blocks for it, or that a picture decoded after one of the other format has the right pixels. Please cover these three cases for progressive JPEGs, so that a mistake in how the decoder keeps and reuses its blocks shows up for both formats. The existing checks stay as they are.

The bound test runs a table of pictures through one thread and, after each of them, compares what the thread still holds with kKeptBound, which is 8 MiB plus 512 KiB, or 8,912,896 bytes. The table holds a 2048 x 2048 picture, a noisy 1000 x 1000 icon, an inflate bomb and the first picture again. Each of these is made by a PNG helper, so the statement that the bound holds whatever the thread decoded is only tested for one of the two formats that the loader accepts.

JPEG matters here because it probably asks the decoder for a different set of blocks. A progressive JPEG has to keep its coefficients until the last scan, in addition to its samples and the final pixels. For a 2048 x 2048 grey picture with two bytes per coefficient, that would be about 8 MiB of coefficients alone, close to the whole bound. I infer these sizes from the format, so the test should not assert them. It should assert the bound, which the loader's header promises once a picture is done, whatever its format.

The table is the right place for that check, because its loop already verifies both the outcome and the bound for each entry. I add a 2048 x 2048 progressive JPEG of 4 scans under the default context and a 1024 x 1024 one of 64 scans under iconContext. The loader refuses a JPEG of more than 64 scans, so 64 is the largest accepted count, and 1024 is the largest side that the icon context allows. Both are expected to decode. They go before the repeated 2048 x 2048 picture, so that the large PNG also runs on a thread that has just finished JPEG work.

The second gap concerns the contents of the blocks. Blocks kept from one picture to the next still hold what the previous picture wrote. A decoder that counts on zeroed memory can work on a fresh thread and go wrong on a used one, and a check of sizes does not notice that. I therefore decode a 1000 x 1000 noisy PNG and a 1000 x 1000 progressive JPEG, each on a thread of its own, and keep their pixels as the reference. Then I decode the two in turn on one thread for three rounds and compare the pixels each time.

In round 0 the PNG is the first picture on that thread, so its comparison is the easy one. The JPEG that follows may land in blocks full of noise, and from round 1 on the PNG follows a JPEG. Using the same side for both makes it likely that their blocks are close in size and are reused, but I do not claim that any particular block is. I compare with fresh-thread pixels rather than a colour constant, because the property at stake is that the thread's history does not matter. The references must also be non-empty and differ from each other, otherwise two failed decodings would compare equal and prove nothing.

The third case is a refusal. A 1000 x 1000 JPEG of 65 scans is one scan over the limit, and the loader decides that without decoding. On a fresh thread decodeImage should return null with a reason in error, and decoderMemory should report 0 blocks and 0 kept bytes. With 64 scans, as in the table, the picture is accepted, so the two cases pin both sides of the limit. I check only that the reason is not empty, since the header does not fix its wording.

I considered repeating the fault count and exact block count checks for JPEG, and decided against it. The number of blocks that a JPEG needs, and how kept blocks are matched to its requests, are details of the decoder that nothing documents. A test that fixes them could fail after a harmless change.

The pixel comparison needs the same small step four times, so I put it in a helper, iconPixels, next to onFreshThread. It decodes on the calling thread and returns an empty vector when the bytes are no picture. The comment at the top of the file and the one in the bound test mention JPEGs as well, so that they describe what is covered. All of this is test code, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The decoder's memory on a thread: its large blocks (a picture's inflated
 // image data and its pixels) are kept from one picture to the next, so a
 // picture thread faults its memory in once, and what it keeps between
-// pictures stays within its bound whatever it decoded before.
+// pictures stays within its bound whatever it decoded before. That holds for
+// PNGs and JPEGs alike, and what one picture leaves in the blocks never shows
+// in the pixels of the next.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +29,14 @@
 /// Runs `work` on a thread of its own (a fresh decoder memory), to its end.
 void onFreshThread(const std::function<void()>& work) { std::thread(work).join(); }
 
+/// The pixels `bytes` decode to as an icon on the calling thread; none when
+/// they are no picture.
+std::vector<uint32_t> iconPixels(const std::string& bytes) {
+  const auto bitmap = rt::decodeImage(spanOf(bytes), iconContext());
+  if (!bitmap) return {};
+  return bitmap->pixels();
+}
+
 /// The pages the calling thread has faulted in so far.
 long threadFaults() {
   rusage usage{};
@@ -37,7 +47,8 @@
 TEST(DecoderMemory, AThreadKeepsNoMoreThanItsBoundWhateverItDecoded) {
   // A 2048 x 2048 picture's inflated data and pixels are 16 MiB each: once
   // it is done the thread lets them go down to its bound, and a large icon
-  // decoded after it finds its blocks there.
+  // decoded after it finds its blocks there. What decoding a progressive JPEG
+  // takes is held to the same bound.
   struct Case {
     const char* what;
     std::string bytes;
@@ -49,6 +60,8 @@
       {"a 2048 x 2048 picture", pb::pngWith(huge, pb::zlibOf(std::string(pb::filteredSize(huge), '\0'))), {}, true},
       {"a noisy 1000 x 1000 icon", pb::noisyGreyPng(1000), iconContext(), true},
       {"an inflate bomb", pb::inflateBombPng(1024, 1024, uint64_t(64) << 20), iconContext(), false},
+      {"a 2048 x 2048 progressive JPEG", pb::progressiveJpeg(2048, 2048, 4), {}, true},
+      {"a 1024 x 1024 JPEG icon of 64 scans", pb::progressiveJpeg(1024, 1024, 64), iconContext(), true},
       {"the 2048 x 2048 picture again", pb::pngWith(huge, pb::zlibOf(std::string(pb::filteredSize(huge), '\0'))),
        {}, true},
   };
@@ -120,4 +133,36 @@
   });
 }
 
+TEST(DecoderMemory, APictureAfterOneOfTheOtherFormatIsWhatAFreshThreadDecodes) {
+  // Decoded in turn on one thread, each may land in blocks the other has
+  // written: its pixels are those of a thread that decoded nothing before.
+  const std::string png = pb::noisyGreyPng(1000);
+  const std::string jpeg = pb::progressiveJpeg(1000, 1000, 4);
+  std::vector<uint32_t> freshPng, freshJpeg;
+  onFreshThread([&] { freshPng = iconPixels(png); });
+  onFreshThread([&] { freshJpeg = iconPixels(jpeg); });
+  ASSERT_FALSE(freshPng.empty());
+  ASSERT_FALSE(freshJpeg.empty());
+  ASSERT_NE(freshPng, freshJpeg);
+  onFreshThread([&] {
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(iconPixels(png), freshPng) << "round " << round;
+      EXPECT_EQ(iconPixels(jpeg), freshJpeg) << "round " << round;
+    }
+  });
+}
+
+TEST(DecoderMemory, AJpegOfTooManyScansIsRefusedBeforeItTakesABlock) {
+  // One scan over the limit of 64: told without decoding the picture.
+  const std::string jpeg = pb::progressiveJpeg(1000, 1000, 65);
+  onFreshThread([&] {
+    std::string error;
+    EXPECT_EQ(rt::decodeImage(spanOf(jpeg), iconContext(), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    const rt::detail::DecoderMemory kept = rt::detail::decoderMemory();
+    EXPECT_EQ(kept.blocks, 0u) << error;
+    EXPECT_EQ(kept.keptBytes, 0u) << error;
+  });
+}
+
 }  // namespace
